Decoding windows-1252 and UTF-16 text treats plain ASCII one character at a time, except for the leading ASCII part of a windows-1252 text. Mostly-ASCII texts should get block handling for later ASCII stretches and for UTF-16 too, so they decode with less work. The decoded output must stay identical.

`decode_windows1252` calls `ascii_prefix` once and copies that prefix with `put_text`. After the first byte at or above 0x80, its loop sends each remaining byte through `windows1252_code_point` and `write_utf8`, even when the rest is plain ASCII. A single accented letter near the start therefore gives up the block copy for the whole tail. The loop in `decode_utf16` has no block path: it assembles one unit from two bytes per pass, although an ASCII unit is just a zero high byte and a low byte below 0x80.

For windows-1252 I alternate between the two kinds of run: copy an ASCII stretch, convert the bytes at or above 0x80 that follow, and repeat until the span is empty. This reuses `ascii_prefix` and `put_text`, so no second scanner is needed. For UTF-16 I test four units at once by OR-ing their high bytes and their low bytes separately. A masked 64-bit load would also work, but its mask would depend on both the text's byte order and the host's, whereas byte offsets only need `big_endian`.

Take "café au lait" in windows-1252, which is 12 bytes with 0xE9 at index 3. Today "caf" is copied and the other nine bytes are converted singly. With the change, 0xE9 is converted alone and the eight bytes of " au lait" are copied together; the result is the same. For the little-endian bytes 41 00 42 00 43 00 44 00, the present loop makes four passes to produce "ABCD", and the new path produces it in one.

The UTF-16 block must not run while `lead` is nonzero, because the next unit decides what becomes of that surrogate. It also needs eight bytes left, so shorter tails and an odd last byte stay with the existing path. `i` advances by 6 inside the block because the loop header adds the other 2. Tests should pin ASCII stretches of various lengths after an accented byte, both byte orders, an unpaired lead surrogate followed by several ASCII units, and an odd byte after a full block. Callers such as the chat pose code pass whole texts to `decode_whatwg`, so they probably benefit without any change.

@@ -40,10 +40,14 @@
 };
 
 char* decode_windows1252(std::span<const std::uint8_t> bytes, char* out) noexcept {
-  const std::size_t ascii = ascii_prefix(bytes);
-  out = put_text(out, as_chars(bytes.first(ascii)));
-  for (std::size_t i = ascii; i < bytes.size(); ++i)
-    out = write_utf8(windows1252_code_point(bytes[i]), out);
+  // Alternates between an ASCII stretch, copied whole, and the bytes above it.
+  while (!bytes.empty()) {
+    const std::size_t ascii = ascii_prefix(bytes);
+    out = put_text(out, as_chars(bytes.first(ascii)));
+    bytes = bytes.subspan(ascii);
+    for (; !bytes.empty() && bytes[0] >= 0x80; bytes = bytes.subspan(1))
+      out = write_utf8(windows1252_code_point(bytes[0]), out);
+  }
   return out;
 }
 
@@ -51,7 +55,19 @@
   const std::size_t n = bytes.size();
   std::uint32_t lead = 0; // pending lead surrogate, 0 when none
   std::size_t i = 0;
+  const std::size_t high = big_endian ? 0 : 1; // offset of the high byte in a unit
   for (; i + 1 < n; i += 2) {
+    // Four ASCII units at a time, unless a lead surrogate waits for its trail.
+    if (lead == 0 && i + 8 <= n) {
+      const std::uint8_t* const hi = bytes.data() + i + high;
+      const std::uint8_t* const lo = bytes.data() + i + (1 - high);
+      if ((hi[0] | hi[2] | hi[4] | hi[6]) == 0 && (lo[0] | lo[2] | lo[4] | lo[6]) < 0x80) {
+        for (std::size_t k = 0; k < 8; k += 2)
+          *out++ = static_cast<char>(lo[k]);
+        i += 6; // the loop itself steps over the fourth unit
+        continue;
+      }
+    }
     const std::uint32_t unit = big_endian ? (std::uint32_t{bytes[i]} << 8) | bytes[i + 1]
                                           : (std::uint32_t{bytes[i + 1]} << 8) | bytes[i];
     const bool is_lead = unit >= 0xD800 && unit <= 0xDBFF;
